The theme tests compare the style values returned for dark and light, but they never exercise the actual switch of the running toolkit from one theme to the other. A switch that picks the wrong theme, or leaves colours of the previous one behind, would go unnoticed here. The expected palette background is also written down separately from the expected panel colour, with a comment asking people to keep the two in step. Please cover live switching in both directions, and check the palette against the same per-mode reference colours as the styles, keeping every existing expectation.

The tests treat a theme as a plain value. The comment at the top says that no ImGui context is created, and that is enough for `dark_style()` and `light_style()`, because both simply return an `ImGuiStyle`. It is not enough for `use_theme(bool dark)`, which the header describes as switching the toolkit to one of the two themes. That function has to work on the style of the current context, so these tests cannot reach it without one.

This matters because `use_theme()` is where a correct style can still go wrong. Both style functions can return exactly the right colours while the switch passes the wrong one on, or copies just part of it. As an example, suppose `use_theme(false)` applied the dark style by mistake. The present checks would still pass, because they look at returned values. With a live check, the light case finds `0x12151b` in `ImGuiCol_WindowBg` where the table expects `0xf3f5f9`, and it fails.

The second weakness is the separate palette test. It repeats the two background colours as literals, and its own comment admits that a change to one has to be made in both places. Suppose the palette's dark background became `0x13161c` and somebody updated just the palette literal. The style check would still pass against `0x12151b` and the palette check against `0x13161c`, although drawn parts and ImGui windows would no longer share a background. When both checks read `c.panel`, no single value can satisfy the two of them, so the mismatch has to show up.

I therefore make `Case` the one reference for a mode. It gains `card_hover` and `muted`, which the palette test already pins, and the palette check becomes a parameterized test that reads `background` from `panel`. All six existing palette expectations survive with the same values, three per mode. The two new fields go at the end of the struct, because the rows are positional initializers and inserting a field in the middle would silently shift every colour after it. The alternative is a shared constant for each background, but that would add names beside a table that already holds the value.

For the live test I want a context that exists for that test alone, so I use a small scope object instead of giving the whole fixture a context. The value tests then keep proving that the styles need no context. The object remembers whichever context was current, creates its own and makes it current explicitly. The explicit call is needed because `ImGui::CreateContext()` hands control back to an existing context if there is one. The destructor destroys the new context and restores the previous one, so other tests in the same binary are not disturbed. No frame is started, so no window or renderer is needed.

The test applies the opposite mode first and then the mode of the case. Starting straight from a fresh context would miss a switch that overwrites some of the colours and leaves the rest of the previous theme in place. Since the suite runs once per mode, the two cases together cover light to dark and dark to light.

After the switch I compare in two ways. `ImGuiCol_WindowBg` is checked against `c.panel`, which ties the live result to a fixed colour. Then every entry up to `ImGuiCol_COUNT` is compared with the style returned for that mode, which also covers colours that have no role in the table. The comparison goes through `u32()`, as the other checks do, so it is exact at 8 bits per channel. `ImGui::GetStyleColorName()` goes into the failure message, because a bare loop index would be tedious to look up.

I deliberately stop at colours in the live test. Rounding and spacing are probably copied along with them, but the purpose here is to catch a wrong or mixed theme, and the colours show that directly. I also leave `card`, `border` and `text` of the palette unasserted. They probably match `window`, `border` and `text` in the table, but the existing checks do not establish that, and I do not want to add an expectation that rests on a guess.

One visible effect is that `Palette.FollowsTheThemeChoice` no longer exists under that name, as its checks now run in the `Themes` suite for each mode. Any test filter that uses the old name would have to follow, and that still has to be checked. The comment at the top also needs to change, since its statement about contexts would otherwise be false.

@@ -1,7 +1,8 @@
 /*
- * Compares the dark and light styles, and the palette for drawn parts, with fixed colours. The
- * parameterized test runs once per mode and also checks that values outside the table equal those
- * of ImGui. No ImGui context is created here, because the styles are plain values.
+ * Compares the dark and light styles, the live style after use_theme(), and the palette for drawn
+ * parts with one table of fixed colours. Each test runs once per mode, and one also checks that
+ * values outside the table equal those of ImGui. The styles are plain values, so only the test of
+ * use_theme() creates an ImGui context.
  */
 #include "app/theme.h"
 
@@ -12,11 +13,25 @@
 // Packs to 8 bits per channel, so colours can be compared exactly instead of as floats.
 ImU32 u32(const ImVec4& colour) { return ImGui::ColorConvertFloat4ToU32(colour); }
 
+// Makes a fresh ImGui context current, and puts the previous one back at the end of the scope.
+struct LiveContext {
+  ImGuiContext* previous = ImGui::GetCurrentContext();
+  ImGuiContext* own = ImGui::CreateContext();
+  // CreateContext() leaves an already current context in place, so the switch is explicit.
+  LiveContext() { ImGui::SetCurrentContext(own); }
+  ~LiveContext() {
+    ImGui::DestroyContext(own);
+    ImGui::SetCurrentContext(previous);
+  }
+};
+
 // One role can fill several style entries: idle and hovered each colour both buttons and input
 // frames.
 struct Case {
   bool dark;
   ImU32 panel, window, border, text, idle, hovered, extreme, faint, selection;
+  // Checked in the palette only.
+  ImU32 card_hover, muted;
 };
 
 class Themes : public ::testing::TestWithParam<Case> {};
@@ -52,26 +67,38 @@
   EXPECT_FLOAT_EQ(style.ItemSpacing.x, defaults.ItemSpacing.x);
 }
 
+// The other theme is applied first, so that colours it leaves behind show up in the comparison.
+TEST_P(Themes, ReplaceTheColoursOfTheLiveStyle) {
+  const Case& c = GetParam();
+  const LiveContext context;
+  use_theme(!c.dark);
+  use_theme(c.dark);
+  const ImVec4* live = ImGui::GetStyle().Colors;
+  EXPECT_EQ(u32(live[ImGuiCol_WindowBg]), c.panel);
+  const ImGuiStyle expected = c.dark ? dark_style() : light_style();
+  for (int i = 0; i < ImGuiCol_COUNT; ++i) {
+    EXPECT_EQ(u32(live[i]), u32(expected.Colors[i])) << ImGui::GetStyleColorName(i);
+  }
+}
+
+// Drawn parts share the panel colour of the style as their background.
+TEST_P(Themes, MatchThePaletteOfTheSameMode) {
+  const Case& c = GetParam();
+  const Palette drawn = palette(c.dark);
+  EXPECT_EQ(drawn.background, c.panel);
+  EXPECT_EQ(drawn.card_hover, c.card_hover);
+  EXPECT_EQ(drawn.muted, c.muted);
+}
+
 // The selection is the same blue in both modes; only its alpha differs, 0.55 on dark and 0.35 on
 // light.
 INSTANTIATE_TEST_SUITE_P(
     Modes, Themes,
     ::testing::Values(Case{true, rgb(0x12151b), rgb(0x1c212a), rgb(0x2e3644), rgb(0xe8ecf2), rgb(0x262d39),
-                           rgb(0x303948), rgb(0x181c24), rgb(0x0e1116), rgb(0x2f81f7, 0.55f)},
+                           rgb(0x303948), rgb(0x181c24), rgb(0x0e1116), rgb(0x2f81f7, 0.55f), rgb(0x242b37),
+                           rgb(0x95a0b2)},
                       Case{false, rgb(0xf3f5f9), rgb(0xffffff), rgb(0xd5dbe5), rgb(0x1a202c), rgb(0xe6eaf1),
-                           rgb(0xd8e4f7), rgb(0xf6f8fb), rgb(0xffffff), rgb(0x2f81f7, 0.35f)}));
-
-// The background values repeat the panel colours of the table above, so a change to one has to be
-// made in both.
-TEST(Palette, FollowsTheThemeChoice) {
-  const Palette dark = palette(true);
-  const Palette light = palette(false);
-  EXPECT_EQ(dark.background, rgb(0x12151b));
-  EXPECT_EQ(dark.card_hover, rgb(0x242b37));
-  EXPECT_EQ(dark.muted, rgb(0x95a0b2));
-  EXPECT_EQ(light.background, rgb(0xf3f5f9));
-  EXPECT_EQ(light.card_hover, rgb(0xeaf2ff));
-  EXPECT_EQ(light.muted, rgb(0x5b6678));
-}
+                           rgb(0xd8e4f7), rgb(0xf6f8fb), rgb(0xffffff), rgb(0x2f81f7, 0.35f), rgb(0xeaf2ff),
+                           rgb(0x5b6678)}));
 
 }  // namespace
